The requests in the Modbus frame code depend on byte positions and lengths counted by hand. A register write stores its byte count and data past the end of what length covers, and then sets length to a literal total so that the CRC comes out right. The size of a float is also repeated as separate numbers in the constants and in the reply check. A small slip there gives a frame that the supply ignores. Please make the request length follow from what has been written, and the float sizes follow from one definition. Frames and accepted replies must stay byte for byte the same.

The request code fills a ModbusFrame by absolute index and keeps length as a separate number. head writes bytes[0] to bytes[5] and then assigns length = 6. buildWriteRegisters goes further: it stores the byte count at bytes[6] and the data from bytes[7], while length still says 6. Only afterwards does it assign 11, just before appendCrc runs. The comment above that assignment has to explain the sum 6 + 1 + 4, which shows that a reader cannot take the number for granted.

The risk lies in appendCrc, because it trusts length completely. It computes the CRC over that many bytes and puts the result directly after them. If length were still 6 at that point, the CRC would cover only the common part and overwrite the byte count and the first data byte. Nothing at compile time or run time would object, and the slave would probably just stay silent. The present numbers are correct, so this is a weakness in how the code is built and not a wrong frame today.

The remedy is to have one function that stores a byte of a request and counts it in the same step. appendByte writes at the current length and increments it, and appendWord calls it twice with the high byte first. Bytes written and bytes counted can then no longer drift apart, and the order of the calls is the order on the wire. head, appendCrc and buildWriteRegisters all go through these functions, so none of them needs an index or a length of its own.

Take a register write to slave 1 at address 0000H with the data 41 43 33 33. Today head leaves length at 6, the byte count and data fill positions 6 to 10 uncounted, the assignment makes length 11, and the CRC brings it to 13. With the new code, length is 6 after head, 7 after the byte count and 11 after the fourth data byte. The bytes before the CRC are 01 10 00 00 00 02 04 41 43 33 33 in both cases, so the CRC is the same and the frame again ends at 13.

The CRC needs care, since it goes out low byte first while addresses and quantities go high byte first. Using appendWord for it would look tidy and would swap its two bytes. I therefore keep two explicit appendByte calls in appendCrc, low byte and then high byte, and say in the comment on appendWord that the CRC is the exception. The crc value is computed into a constant before either call, so the growing length cannot affect what it covers.

The constants have a similar problem on a smaller scale. kHoldingReply is 9, kFloatByteCount is 4 and kFloatRegisters is 2, and all three describe the same four-byte float without saying so. I take the byte count from the size of FloatBytes, the register count as half of that, and the reply length as three leading bytes plus the data plus the CRC. These come to 4, 2 and 3 + 4 + 2 = 9, so each constant keeps its present value and its type.

The end of checkHoldingReply also spells out reply[3] to reply[6]. I copy data.size() bytes starting at kReplyHead instead, so that the offset and the amount come from the same definitions as the length. For the reply 01 03 04 41 43 33 33 followed by a valid CRC, both forms return 41 43 33 33. The copy stands after the CRC test, as the present return does, so a damaged reply still gives std::nullopt. std::copy_n needs the algorithm header, which becomes a new include.

I considered a small writer class that owns the frame and hands it out when finished. It could also make sure that nothing is written after the CRC. However, the code already works with free functions in an unnamed namespace that take a ModbusFrame by reference, and a class would mean reshaping every builder for little extra safety. I also considered only replacing 11 with a named sum, but that still leaves a length that somebody has to set at the right moment.

appendByte does not check for free space. The frames have a fixed shape, so a run-time test would add a failure path that no builder could report sensibly. A static_assert fits better: the longest request is the register write, with 6 + 1 + 4 + 2 = 13 bytes, and it must not exceed ModbusFrame::kBufferSize, which is 32. If FloatBytes ever grew too far, the build would stop there. The 6 and the 1 remain literals in this check, but they no longer decide what is sent.

Callers do not have to change. The command line, the queue sequence and the panel table pass a slave, an address and FloatBytes to buildWriteRegisters, and its signature stays as it is. The result is still a ModbusFrame by value with the same bytes and length, and checkHoldingReply still returns an optional FloatBytes. The comment at the top of the code gains a sentence about how length is kept, because that is now the rule that anyone adding a builder should follow.

A test should pin the complete output and not the helpers, which are internal. One case is the register write above: length 13, the eleven bytes in order, and the CRC with its low byte at position 11 and its high byte at 12. Another is a read request with an address whose two bytes differ, such as 0102H, to catch a swapped word. For replies, four distinct data bytes show that the copy starts at the right offset, and the same reply cut to eight bytes must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modbus requests and checks the reply that carries a float. Each builder starts from
  * head, which fills the six common bytes, and ends with appendCrc, which covers whatever length
- * counts at that moment; a register write adds its byte count and data in between. Replies are
+ * counts at that moment; a register write adds its byte count and data in between. Every byte goes
+ * in through appendByte, so that length always counts what has been written so far. Replies are
  * matched on length, header and CRC, in that order, before their data bytes are handed out.
  */
 #include "core/protocol/modbus_frame.h"
@@ -9,25 +10,43 @@
 #include "core/protocol/modbus_crc.h"
 #include "core/protocol/modbus_framing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kHoldingReply = 9;
-constexpr std::uint8_t kFloatByteCount = 4;
-constexpr std::uint16_t kFloatRegisters = 2;
+constexpr std::uint8_t kFloatByteCount = static_cast<std::uint8_t>(FloatBytes{}.size());
+constexpr std::uint16_t kFloatRegisters = kFloatByteCount / 2;
+constexpr int kCrcBytes = 2;
+// What stands before the data of a 03H reply: slave, function and byte count.
+constexpr int kReplyHead = 3;
+constexpr int kHoldingReply = kReplyHead + kFloatByteCount + kCrcBytes;
+
+// appendByte does not test for space, so the longest request has to fit: a register write with its
+// six common bytes, the byte count, the data and the CRC.
+static_assert(6 + 1 + kFloatByteCount + kCrcBytes <= ModbusFrame::kBufferSize);
+
+// Stores a byte after those already written and counts it, so that length never has to be set by
+// hand.
+void appendByte(ModbusFrame& frame, std::uint8_t value) {
+    frame.bytes[static_cast<std::size_t>(frame.length)] = value;
+    ++frame.length;
+}
+
+// High byte first, as addresses and quantities go. The CRC is the exception: see appendCrc.
+void appendWord(ModbusFrame& frame, std::uint16_t value) {
+    appendByte(frame, static_cast<std::uint8_t>(value >> 8));
+    appendByte(frame, static_cast<std::uint8_t>(value & 0xFFu));
+}
 
 // Slave, function, then two 16-bit fields high byte first: the first six bytes of every request.
 ModbusFrame head(std::uint8_t slave, std::uint8_t function, std::uint16_t first,
                  std::uint16_t second) {
     ModbusFrame frame;
-    frame.bytes[0] = slave;
-    frame.bytes[1] = function;
-    frame.bytes[2] = static_cast<std::uint8_t>(first >> 8);
-    frame.bytes[3] = static_cast<std::uint8_t>(first & 0xFFu);
-    frame.bytes[4] = static_cast<std::uint8_t>(second >> 8);
-    frame.bytes[5] = static_cast<std::uint8_t>(second & 0xFFu);
-    frame.length = 6;
+    appendByte(frame, slave);
+    appendByte(frame, function);
+    appendWord(frame, first);
+    appendWord(frame, second);
     return frame;
 }
 
@@ -36,9 +55,9 @@
 void appendCrc(ModbusFrame& frame) {
     const std::uint16_t crc =
         modbusCrc16(frame.bytes.data(), static_cast<std::size_t>(frame.length));
-    frame.bytes[static_cast<std::size_t>(frame.length)] = static_cast<std::uint8_t>(crc & 0xFFu);
-    frame.bytes[static_cast<std::size_t>(frame.length) + 1] = static_cast<std::uint8_t>(crc >> 8);
-    frame.length += 2;
+    // Low byte first, so appendWord would be wrong here.
+    appendByte(frame, static_cast<std::uint8_t>(crc & 0xFFu));
+    appendByte(frame, static_cast<std::uint8_t>(crc >> 8));
 }
 
 ModbusFrame shortFrame(std::uint8_t slave, std::uint8_t function, std::uint16_t first,
@@ -69,12 +88,9 @@
 
 ModbusFrame buildWriteRegisters(std::uint8_t slave, std::uint16_t address, const FloatBytes& data) {
     ModbusFrame frame = head(slave, kFnWriteRegisters, address, kFloatRegisters);
-    frame.bytes[6] = kFloatByteCount;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        frame.bytes[7 + i] = data[i];
-    // head left the length at 6; it has to include the byte count and the four data bytes (6 + 1 +
-    // 4) before the CRC is computed, which brings the frame to 13.
-    frame.length = 11;
+    appendByte(frame, kFloatByteCount);
+    for (const std::uint8_t value : data)
+        appendByte(frame, value);
     appendCrc(frame);
     return frame;
 }
@@ -89,7 +105,9 @@
     // The fixed length is passed, not count, so that trailing bytes do not enter the check.
     if (!hasValidCrc(reply, kHoldingReply))
         return std::nullopt;
-    return FloatBytes{reply[3], reply[4], reply[5], reply[6]};
+    FloatBytes data{};
+    std::copy_n(reply + kReplyHead, data.size(), data.begin());
+    return data;
 }
 
 std::string requestName(const ModbusFrame& frame) {
